The helper tests in this file leave some promised behaviour unchecked. A loaded file is judged by its size and a couple of numbers, so damage elsewhere in its bytes would pass. Copying text is not tried at the exact edges of a field or checked for writes past the given capacity. Date and time formatting is not tried on an object whose numbers change, and each extreme integer is tried for only one of the two texts. Please cover these cases, so that a regression in these helpers shows up here, and keep the existing checks.

The read test checks that the stream points at the vector's memory, that its size is 40, that its position is 0 and that the first integer is 3. Those checks settle where the bytes live and how many there are, but they say little about the contents. The only other value checked is the 100 read after the failed loads. Together these two integers cover 8 of the 40 bytes.

Suppose GetFileData returned the right count and the right 100 but zeroed everything after them. The stream would still report size 40 and position 0, and GetInt would still return 3, so the present checks would pass. Comparing the whole vector with the file's contents makes the same fault fail at the first wrong byte.

The expected bytes have to come from somewhere other than GetFileData, because otherwise a fault could appear on both sides of the comparison. I could write the 40 values into the test, but that would duplicate the fixture and would have to change whenever the fixture does. A small helper that reads the path through std::ifstream in binary mode is simpler. If the helper cannot open the file, it returns an empty vector, and the comparison fails instead of passing quietly.

I also want a load into a vector that already holds something longer than the file. I start with 100 bytes of 0xFF, and after the load the vector must equal the 40 bytes on disk. An implementation that appended to the vector, or overwrote only its start and left the tail, would leave more than 40 bytes and fail. I create a new stream for this test, because whether a second successful load rewinds a used stream is a separate question that I do not want to settle by guessing.

The failure loop has a similar gap. It checks the data pointer, the stream's size, the position and the vector's size, but a failed load that scribbled into the vector without resizing it would satisfy all of them. Keeping a copy of the bytes from before the loop and comparing it on every pass closes that gap. I keep the size check as well, since it states the expected 40 directly. The null path runs after the loop, so it needs its own comparison with the same copy, and the final read of 100 still shows that the position is intact.

For CopyText, the checks at hand put eight letters into 6 bytes and then copy a null source. Eight letters are well past the limit, so an off-by-one error near the boundary is easier to miss. Five letters must fit completely, while six must lose the last one to the terminator. An empty source and a capacity of 1 are the other natural edges: both leave an empty string, although they zero a different number of bytes.

Passing sizeof dst as the capacity also hides overruns, because any byte written past the capacity lands outside the array, where no comparison looks. So I use an 8-byte buffer filled with 'x', pass a smaller capacity, and compare the whole buffer. With capacity 6, "abcdef" must give "abcde", a zero and then two untouched 'x' bytes. With capacity 1, "ab" must give one zero followed by seven 'x' bytes. These expectations need an explicit length of 8, because a plain C string comparison would stop at the first zero.

I leave the null source as it is, with its check for an empty string. Whether a null source also clears the rest of the field is probably true, but I would want to check that in CopyText before a test depends on it. The empty-string row checks the zero fill without that assumption.

The date table uses four-digit years, plus date 0 with its unpadded year. CCDate documents the date format as "%d-%02d-%02d", so years of other widths follow directly. The value 9991231 gives "999-12-31", and 100000101 gives "10000-01-01". A formatter that padded the year to four digits or cut it to four would fail on one of these. The times paired with them, 100 and 10000, give "00:01:00" and "01:00:00", which test the minute and hour boundaries of the packed number.

The buffer check for extreme values is lopsided: the date gets only the smallest int and the time only the largest. With plain decimal splitting, the largest int as a time gives 214748, 36 and 47, which is 12 characters with the colons. The smallest int gives three negative parts and 15 characters, so the time never meets its longer text. A loop over both limits gives each field both values and still includes the two present combinations. Using std::numeric_limits also removes the need for the subtraction and its comment. I keep to a length check, since the exact text for nonsense numbers is not worth fixing in a test.

In the table, each row gets a new CCDate, so nothing there shows what happens when the owner writes new numbers into an object that has already been formatted. The fields are public, and the class has no setter that could notice a write, so the getters have to format the current values. I format 20131231 and 235959, change only the date to 20240305, and expect "2024-03-05" with the time text untouched. Then the time changes to 5 and the date text must stay.

That case also shows what sharing a buffer means for callers: a pointer obtained from the first GetStrDate call shows the new date after the second call. The table already checks that GetStrDate returns m_szDate, and I add the matching check for GetStrTime and m_szTime. All of this stays in the test file, and the only new dependencies are three standard headers for the file reader and the integer limits.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 class FileData : public datatest::WithAssets {};
 
+// Reads the file without GetFileData, so a fault there cannot show up on both sides of a
+// comparison.
+std::vector<unsigned char> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(FileData, ReadsTheWholeFileIntoTheStream) {
@@ -34,6 +44,19 @@
   EXPECT_EQ(stream.GetSize(), 40);
   EXPECT_EQ(stream.GetPos(), 0);
   EXPECT_EQ(stream.GetInt(), 3);
+  // The size and the count say nothing about the rows, so compare every byte.
+  EXPECT_EQ(bytes, BytesOnDisk(path));
+}
+
+TEST_F(FileData, ReplacesWhatTheVectorHeld) {
+  CBombMemoryStream stream;
+  // Longer than the file, so bytes left over at the end would show.
+  std::vector<unsigned char> bytes(100, 0xFF);
+  const std::string path = Fixture("exp.dat");
+  ASSERT_EQ(GetFileData(path.c_str(), stream, bytes), 40u);
+  EXPECT_EQ(stream.GetData(), bytes.data());
+  EXPECT_EQ(stream.GetSize(), 40);
+  EXPECT_EQ(bytes, BytesOnDisk(path));
 }
 
 TEST_F(FileData, FailuresLeaveStreamAndBytesAsTheyWere) {
@@ -45,6 +68,7 @@
   // first row's level, at its experience value of 100.
   stream.SetPos(8);
   const unsigned char* data = stream.GetData();
+  const std::vector<unsigned char> before = bytes;
   for (const std::string& bad : {Fixture("missing.dat"), Fixture("empty.dat"), std::string()}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(GetFileData(bad.c_str(), stream, bytes), 0u);
@@ -52,8 +76,10 @@
     EXPECT_EQ(stream.GetSize(), 40);
     EXPECT_EQ(stream.GetPos(), 8);
     EXPECT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes, before);
   }
   EXPECT_EQ(GetFileData(nullptr, stream, bytes), 0u);
+  EXPECT_EQ(bytes, before);
   EXPECT_EQ(stream.GetInt(), 100);  // still readable: the bytes were kept
 }
 
@@ -71,6 +97,26 @@
   EXPECT_STREQ(dst, "");
 }
 
+TEST(CopyText, StaysWithinTheGivenCapacity) {
+  struct Case {
+    std::size_t capacity;
+    const char* src;
+    std::string buffer;
+  };
+  // The buffer is longer than each capacity: the bytes past it must keep their 'x'.
+  const Case cases[] = {{6, "", std::string("\0\0\0\0\0\0xx", 8)},
+                        {6, "abcde", std::string("abcde\0xx", 8)},
+                        {6, "abcdef", std::string("abcde\0xx", 8)},
+                        {1, "ab", std::string("\0xxxxxxx", 8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    char dst[8];
+    std::memset(dst, 'x', sizeof dst);
+    CopyText(dst, c.capacity, c.src);
+    EXPECT_EQ(std::string(dst, sizeof dst), c.buffer);
+  }
+}
+
 TEST(CCDateFormat, PadsMonthDayAndEveryTimePart) {
   struct Case {
     int date, time;
@@ -82,7 +128,10 @@
   const Case cases[] = {{20240305, 90705, "2024-03-05", "09:07:05"},
                         {20131231, 235959, "2013-12-31", "23:59:59"},
                         {0, 0, "0-00-00", "00:00:00"},
-                        {19990101, 5, "1999-01-01", "00:00:05"}};
+                        {19990101, 5, "1999-01-01", "00:00:05"},
+                        // Years of three and five digits are neither padded nor cut.
+                        {9991231, 100, "999-12-31", "00:01:00"},
+                        {100000101, 10000, "10000-01-01", "01:00:00"}};
   for (const Case& c : cases) {
     CCDate d;
     d.m_nDate = c.date;
@@ -94,12 +143,31 @@
     // The text lives in the object's own buffer, so the pointer is valid no longer than the
     // object.
     EXPECT_EQ(d.GetStrDate(), d.m_szDate);
+    EXPECT_EQ(d.GetStrTime(), d.m_szTime);
   }
-  // Out-of-range numbers stay within the 32-byte buffers.
-  CCDate big;
-  // The smallest int, written as a subtraction because 2147483648 does not fit in an int.
-  big.m_nDate = -2147483647 - 1;
-  big.m_nTime = 2147483647;
-  EXPECT_LT(std::strlen(big.GetStrDate()), sizeof big.m_szDate);
-  EXPECT_LT(std::strlen(big.GetStrTime()), sizeof big.m_szTime);
+  // Out-of-range numbers of either sign stay within the 32-byte buffers.
+  for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(extreme);
+    CCDate big;
+    big.m_nDate = extreme;
+    big.m_nTime = extreme;
+    EXPECT_LT(std::strlen(big.GetStrDate()), sizeof big.m_szDate);
+    EXPECT_LT(std::strlen(big.GetStrTime()), sizeof big.m_szTime);
+  }
 }
+
+TEST(CCDateFormat, TextFollowsTheNumbersOfAReusedObject) {
+  CCDate d;
+  d.m_nDate = 20131231;
+  d.m_nTime = 235959;
+  const char* dateText = d.GetStrDate();
+  const char* timeText = d.GetStrTime();
+  d.m_nDate = 20240305;
+  EXPECT_STREQ(d.GetStrDate(), "2024-03-05");
+  // Both calls share one buffer, so the earlier pointer shows the new date.
+  EXPECT_STREQ(dateText, "2024-03-05");
+  EXPECT_STREQ(timeText, "23:59:59");
+  d.m_nTime = 5;
+  EXPECT_STREQ(d.GetStrTime(), "00:00:05");
+  EXPECT_STREQ(dateText, "2024-03-05");
+}
